The device can blit through a material with a blend mode, which is how a material with several passes lays one pass over another. The draw tests do not check that path: the blits they make give no mode, and the GL state check reads only the RGB blend factors and equation. Blending could break there, or alpha blend state could leak, unnoticed. Please cover blended blits: the resulting colour and alpha in both modes, passes stacked inside rectangles, refusal of the active target's own texture, and the GL state left behind, alpha blending included.

The device has an overload of blit that takes a material, a rectangle and a BlendMode. Its contract says that BlendMode::Alpha lays the result over what the target holds, which is what a material with several passes needs. In the list of calls checked for GL state, the blit entry is device().blit(*texture, material), which gives no mode. That entry also looks only at the state left behind and at the return value, not at any pixel.

The quad tests do check blended colours. The assertion that ends the alpha test expects (255, 0, 0, 64) from an opaque quad. But a quad and a blit are separate entry points, and the quad without a material uses the device's own shader. A blit that ignored its mode, or picked different alpha factors, could pass every quad check. I therefore want pixels read back from the blended blit itself.

There is a second gap in GlState. It records GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and GL_BLEND_EQUATION_RGB, and nothing for alpha. OpenGL ES 3 keeps separate alpha factors and a separate alpha equation. The device's alpha formula adds the source alpha unweighted while it weights the source colour by that alpha, so the device probably sets the two pairs apart. If a call put back only the RGB pair, the snapshots before and after it would still compare equal.

For the colours I use a parameterised test, because the cases differ only in the source, the target, the mode and the result. This is the style the quad coverage and sampling tests already follow, with a label for each case and a PrintTo that prints it. Five separate tests would repeat the shader and texture setup for no gain.

The blit needs a material, so I need a fragment shader. Test/Swap reverses the channels, which would make every expected colour harder to read. I prefer a small shared source, kScaledSource, which multiplies the texture by a _Scale vector. With a scale of one it shows the texture unchanged, and with other values one white texture can serve as several differently coloured passes. Unset uniforms are zero, so each test has to set _Scale before it draws, and I assert that setColor accepts it.

The main example is a red source with alpha 0.25 over opaque blue. The alpha is stored as byte 64, so red becomes 64 and blue becomes 191. The alpha is 64 plus 191, which is 255, and the expected pixel is (64, 0, 191, 255). With Opaque the same source and target must give (255, 0, 0, 64). If the mode were ignored and nothing blended, the alpha case would return that second value and fail clearly.

An opaque target alone is a narrow check of the alpha formula, so I add a target whose alpha is 0.5. The result alpha is then 0.25 plus 0.75 times 0.5, or 0.625, which is about 160. If the source alpha were weighted by itself, it would contribute only 0.0625 and the result would be about 112. That is far outside the tolerance of one step that nearRgba allows.

Two edge cases complete the table. Over a fully transparent target the red source gives (64, 0, 0, 64), which shows that the colour is weighted even when there is nothing beneath it. A source with alpha 0 has to leave blue exactly where it was, even though its red channel is full. That second case would catch a blend that adds the source colour without weighting it.

The stacked passes deserve their own test, because a single blit over a cleared target cannot show that a later pass reads what an earlier one wrote. I take a 3 x 1 target cleared to blue. A half-transparent red pass covers pixels 1 and 2, and a half-transparent green pass then covers pixel 2 alone. Giving each pass its own rectangle also checks that the rectangle is respected when a mode is given.

The values follow directly. Pixel 0 lies outside both rectangles and stays exactly (0, 0, 255, 255). Pixel 1 gets half red and half blue, so (128, 0, 128, 255) within one step. Pixel 2 keeps half of that under half green, which is (64, 128, 64, 255). If the second pass replaced instead of blending, pixel 2 would be (0, 255, 0, 128). The rounding of 127.5 after the first pass can move the second result by at most half a step, so the usual tolerance is enough.

A blit may not sample the active target's own colour texture, since sampling a texture while rendering into it is undefined in OpenGL. The contract promises an error and no drawing, and the overload with blending is described as the same apart from the blending. I check that the call returns false, logs one error and leaves the red clear colour in place. The scale halves the brightness there, because with _Scale left at zero an alpha blend would change nothing and the pixel check would prove nothing. The log capture starts after the shader is compiled, so it counts only the errors from the blit.

For the GL state I add the alpha source factor, the alpha destination factor and the alpha equation to GlState, and read() fills them next to their RGB counterparts. The comparison is defaulted, so the new members take part without further work, but they must be read, or they would be 0 on both sides. The list of calls also gets a blended blit into a rectangle. The alpha fields apply to every entry in that list, so the quad draws are held to them as well.

These alpha fields have a limit that I accept. If the foreign state is set through glBlendFunc and glBlendEquation, RGB and alpha start out with equal values. The check then catches alpha state that stays at the device's own settings, but it does not catch a restore that copies the RGB values into alpha. A setup with different alpha values would be a stricter demand, and I would rather first make certain how the device restores these factors.

The only other thing to mend is the comment at the top, which says that pixels are copied or drawn as a quad. Blits through a material now belong in that sentence. None of this touches the device or its headers, and no existing expectation changes. The new expectations come from the documented blend formula and the promise that calls leave the GL state as they found it, so a failure would point at the device and not at a matter of taste in the tests.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures through the graphics device and reads them back to check where pixels land
- * and what colour they get. Pixels go from a CpuTexture into a Texture, are copied or drawn as a
- * quad into the active target, and return through readBack for comparison. So a test activates a
- * target before it draws, and draws before it reads. Comparisons are exact where values are whole
- * bytes, and go through nearRgba where blending, tinting or filtering rounds. The last test
- * instead compares the GL state before and after a list of device calls.
+ * and what colour they get. Pixels go from a CpuTexture into a Texture, are copied, blitted
+ * through a material or drawn as a quad into the active target, and return through readBack for
+ * comparison. So a test activates a target before it draws, and draws before it reads.
+ * Comparisons are exact where values are whole bytes, and go through nearRgba where blending,
+ * tinting or filtering rounds. The last test instead compares the GL state before and after a
+ * list of device calls.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
+
+// A material's fragment shader: the source texture times _Scale, which is zero until it is set.
+const char* const kScaledSource = R"(#version 300 es
+precision highp float;
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+uniform vec4 _Scale;
+out vec4 fragColor;
+void main() { fragColor = texture(_MainTex, v_uv) * _Scale; }
+)";
 
 // A texture whose every texel is different: r grows with x, g with y.
 CpuTexture gradient(int width, int height) {
@@ -252,6 +263,85 @@
   EXPECT_TRUE(nearRgba(rgbaAt(readBack(), 0, 0), Rgba{255, 0, 0, 64}));
 }
 
+struct BlendedBlitCase {
+  const char* label;
+  Color source;
+  Color target;
+  BlendMode blend;
+  Rgba expected;
+};
+
+void PrintTo(const BlendedBlitCase& c, std::ostream* out) { *out << c.label; }
+
+class BlendedBlitTest : public RenderTest,
+                        public ::testing::WithParamInterface<BlendedBlitCase> {};
+
+TEST_P(BlendedBlitTest, BlendModeDecidesWhatTheTargetKeeps) {
+  ShaderLibrary library;
+  auto shader = library.add(device(), "Test/Scaled", kScaledSource);
+  ASSERT_TRUE(shader);
+  ShaderParameters material(*shader);
+  ASSERT_TRUE(material.setColor("_Scale", Color(1.0f)));
+  auto source = Texture::create(device(), solid(1, 1, GetParam().source));
+  ASSERT_TRUE(source);
+  activeTarget(2, 2);
+  ASSERT_TRUE(device().clear(GetParam().target));
+  ASSERT_TRUE(device().blit(*source, material, std::nullopt, GetParam().blend));
+  EXPECT_TRUE(nearRgba(rgbaAt(readBack(), 1, 1), GetParam().expected));
+}
+
+// Over the half transparent target alpha is 0.25 + 0.75 x 0.5 = 0.625, or 160; a source alpha
+// weighted by itself would give 112.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BlendedBlitTest,
+    ::testing::Values(
+        BlendedBlitCase{"AlphaOverOpaque", Color(1.0f, 0.0f, 0.0f, 0.25f),
+                        Color(0.0f, 0.0f, 1.0f, 1.0f), BlendMode::Alpha, {64, 0, 191, 255}},
+        BlendedBlitCase{"AlphaOverHalfTransparent", Color(1.0f, 0.0f, 0.0f, 0.25f),
+                        Color(0.0f, 0.0f, 1.0f, 0.5f), BlendMode::Alpha, {64, 0, 191, 160}},
+        BlendedBlitCase{"AlphaOverTransparent", Color(1.0f, 0.0f, 0.0f, 0.25f), Color(0.0f),
+                        BlendMode::Alpha, {64, 0, 0, 64}},
+        BlendedBlitCase{"AlphaOfZeroKeepsTheTarget", Color(1.0f, 0.0f, 0.0f, 0.0f),
+                        Color(0.0f, 0.0f, 1.0f, 1.0f), BlendMode::Alpha, {0, 0, 255, 255}},
+        BlendedBlitCase{"Opaque", Color(1.0f, 0.0f, 0.0f, 0.25f), Color(0.0f, 0.0f, 1.0f, 1.0f),
+                        BlendMode::Opaque, {255, 0, 0, 64}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RenderTest, BlendedPassesStackInsideTheirRectangles) {
+  ShaderLibrary library;
+  auto shader = library.add(device(), "Test/Scaled", kScaledSource);
+  ASSERT_TRUE(shader);
+  ShaderParameters material(*shader);
+  auto white = Texture::create(device(), solid(1, 1, Color(1.0f)));
+  ASSERT_TRUE(white);
+  activeTarget(3, 1);
+  ASSERT_TRUE(device().clear(Color(0.0f, 0.0f, 1.0f, 1.0f)));
+  // Half red over pixels 1 and 2, then half green over pixel 2, which keeps half of the first mix.
+  ASSERT_TRUE(material.setColor("_Scale", Color(1.0f, 0.0f, 0.0f, 0.5f)));
+  ASSERT_TRUE(device().blit(*white, material, PixelRect{1, 0, 2, 1}, BlendMode::Alpha));
+  ASSERT_TRUE(material.setColor("_Scale", Color(0.0f, 1.0f, 0.0f, 0.5f)));
+  ASSERT_TRUE(device().blit(*white, material, PixelRect{2, 0, 1, 1}, BlendMode::Alpha));
+  const CpuTexture pixels = readBack();
+  EXPECT_EQ(rgbaAt(pixels, 0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(nearRgba(rgbaAt(pixels, 1, 0), Rgba{128, 0, 128, 255}));
+  EXPECT_TRUE(nearRgba(rgbaAt(pixels, 2, 0), Rgba{64, 128, 64, 255}));
+}
+
+TEST_F(RenderTest, BlendedBlitFromTheActiveTargetIsRefused) {
+  ShaderLibrary library;
+  auto shader = library.add(device(), "Test/Scaled", kScaledSource);
+  ASSERT_TRUE(shader);
+  ShaderParameters material(*shader);
+  // Half the brightness, so a draw that went through would show.
+  ASSERT_TRUE(material.setColor("_Scale", Color(0.5f, 0.5f, 0.5f, 1.0f)));
+  const RenderTexture target = activeTarget(2, 2);
+  ASSERT_TRUE(device().clear(Color(1.0f, 0.0f, 0.0f, 1.0f)));
+  LogCapture log;
+  EXPECT_FALSE(device().blit(target.color(), material, std::nullopt, BlendMode::Alpha));
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+  EXPECT_EQ(rgbaAt(readBack(), 0, 0), kRed);
+}
+
 TEST_F(RenderTest, QuadThroughAMaterialGetsItsTextureAndTint) {
   ShaderLibrary library;
   // Swaps red and blue, so the result shows the material ran.
@@ -337,7 +427,7 @@
   std::array<GLint, 4> viewport, scissor;
   std::array<GLfloat, 4> clearColor;
   std::array<GLboolean, 4> colorMask;
-  GLint blendSrc, blendDst, blendEquation;
+  GLint blendSrc, blendDst, blendEquation, blendSrcAlpha, blendDstAlpha, blendEquationAlpha;
   GLboolean blend, depthTest, scissorTest, cullFace;
 
   static GlState read() {
@@ -369,6 +459,9 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquation);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
     s.blend = glIsEnabled(GL_BLEND);
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
@@ -436,6 +529,8 @@
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"clear", [&] { return device().clear(Color(1.0f)); }},
       {"blit", [&] { return device().blit(*texture, material); }},
+      {"blit blended",
+       [&] { return device().blit(*texture, material, PixelRect{0, 0, 2, 2}, BlendMode::Alpha); }},
       {"copy", [&] { return device().copy(*texture, PixelRect{0, 0, 2, 2}); }},
       {"drawQuad", [&] { return device().drawQuad(quad); }},
       {"drawQuad material", [&] { return device().drawQuad(quad, material); }},
